StripOuterParens takes quadratic time on deeply nested input. Each enclosing pair that it removes costs another walk over the rest of the text, so a thousand nested pairs around one character mean about a million character visits. The parser removes enclosing parentheses by the same rule without this cost, but the rule is written out separately there. StripOuterParens should take time linear in the length of its text at any nesting depth, and the rule should exist once for both. Results must stay the same, unbalanced texts included. Temporary memory proportional to the text is acceptable.

StripOuterParens decides one pair at a time. While the text starts with "(" and ends with ")", it sets a counter to 1 and walks the interior. If the counter reaches 0 there, the first "(" closes early and the text is returned as it is. Otherwise one character is dropped from each end and the walk starts again from the beginning of the shorter text.

The restart is what costs. A text with k nested pairs around one character has 2k + 1 characters, and the first walk visits 2k - 1 of them. The next walk visits 2k - 3, and so on down to 1, which adds up to k squared. For k = 1000 the text has only 2001 characters, yet the inner loop runs 1,000,000 times. Each walk recomputes what the previous one already established about the inner parentheses.

The parser has the same rule in Parse, but in a cheaper form. BuildIndex records in match_ the position of the ")" that closes each "(", using a stack of open positions. Parse then strips a pair with one lookup: it stops when the first "(" has a recorded close that lies before the end of the piece. The ParseExpression declaration promises work that grows as n log n, whatever the nesting, and nothing comparable holds for StripOuterParens.

So I have two spellings of one rule, and only one of them scales. The natural step is to take the good one out of the class and let both callers use it. I split it into two function templates: MatchParens, which builds the table in one pass, and StripEnclosingParens, which moves the two ends of a range inwards by lookup. BuildIndex and Parse then keep only a call each.

Before sharing the code I have to be sure that the two forms agree. The counter of the old loop starts at 1 on the first "(" and reaches 0 at the first ")" that brings the depth back below it. In the stack version, that same ")" pops exactly that "(", because everything opened later has been popped by then. A recorded close before the last position therefore means the same as the counter reaching 0 in the interior.

Unbalanced texts need the same care, because they are accepted too. Take "((a)". The old loop goes up to 2 at the second "(" and never reaches 0 in the interior, so it strips one pair and returns "(a". In the table, the second "(" closes at position 4 and the first has no close, which is stored as 0. The lookup treats 0 as no obstacle, the range shrinks from 1..4 to 2..3, and the result is again "(a".

The opposite imbalance is "((a)))". The old counter goes to 2, back to 1, and reaches 0 at the fifth character, which is still interior, so the text comes back unchanged. MatchParens records 5 for the first "(" and 4 for the second, and passes over the last ")" because the stack is empty. Since 5 is less than the last position 6, StripEnclosingParens returns at once and the result is the whole text.

Short texts follow a rule of their own. A text of at most two bytes is returned unchanged, so "()" stays "()", but the length is tested only once, before the first pair. "(())" therefore becomes "()" and then the empty string. Parse tests the length in the same way, so the test moves into StripEnclosingParens, ahead of its loop. For "(())" the range ends as 3..2, and the length passed to substr comes out as 0.

The position type is the one real difference between the callers. The parser refuses texts longer than kMaxTextLength and stores positions as std::uint32_t, and I do not want to double its table. StripOuterParens has no length limit, and it should not gain one or truncate positions silently. That is why the two functions are templates over the position type: the parser uses std::uint32_t and StripOuterParens uses std::size_t.

I also consider doing without a table in StripOuterParens. The number of removable pairs can be derived from the leading run of "(", the trailing run of ")" and the lowest depth between them, with constant extra memory. That derivation needs its own argument for unbalanced texts, and it would leave a second version of the rule next to the parser's. I prefer one rule that is easy to check, and pay for it with temporary memory.

That memory is one std::size_t per byte of text plus the stack, for the duration of the call. To avoid it where it is useless, StripOuterParens first checks that the text is not empty, starts with "(" and ends with ")". Any other text is copied straight back. A text like "(a)+(b)" does build the table and then strips nothing, because its first "(" closes at position 3, before the end. That is still a single pass.

In BuildIndex, the loop over positions keeps the depth and bracket counters and no longer handles the stack. Matching becomes a separate pass, so the text is read once more there, which does not change how the work grows. The table has n + 1 slots, where it had n + 2 before. This is enough, because the lookup happens only while the first position is at most the last, and positions are 1-based. Parse keeps its exemption for zero pieces, which start with a virtual "0" and so cannot be enclosed.

StripOuterParens has to move below the unnamed namespace, since it now calls functions defined there. Its signature and its contract stay as they are. The parser's own tests call it on a table of cases and also before parsing, so a difference in results would probably show up there. I extend the comment at the top of the file by a few sentences, because the lookup of closing parentheses is now as much a part of the design as the keys are.

A test should pin down the results at the edges: "()" unchanged, "(())" to the empty string, "((a)" to "(a", and "((a)))" and "(a)+(b)" unchanged. One more case should nest very deeply, for example 200,000 pairs around "1", and expect "1". The counter walk would need 40 billion steps for it, while the table needs one pass over 400,001 characters and 200,000 lookups. Such a case guards the growth without measuring any time.

@@ -5,6 +5,10 @@
 // the top level of the piece starting after position s" becomes "key[k] == key[s]" for a key
 // computed once per position. Each search of a piece is then a binary search in the sorted
 // positions of one (key, kind of split character) group.
+//
+// Enclosing parentheses are removed by lookup as well: one pass over the text finds the ")"
+// that closes each "(", and a pair encloses a piece unless its "(" closes before the piece
+// ends. StripOuterParens and the parser share this rule, so nesting costs neither a rescan.
 #include "m_tree/parse_expression.h"
 
 #include <algorithm>
@@ -18,21 +22,42 @@
 
 namespace boolequ {
 
-std::string StripOuterParens(std::string_view text) {
-  if (text.size() <= 2) return std::string(text);
-  while (!text.empty() && text.front() == '(' && text.back() == ')') {
-    int counter = 1;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      if (text[i] == '(') ++counter;
-      if (text[i] == ')') --counter;
-      if (counter == 0) return std::string(text);
-    }
-    text = text.substr(1, text.size() - 2);
-  }
-  return std::string(text);
+namespace {
+
+// For each "(" of the text, the position of the ")" that closes it, or 0 when none does.
+// Positions are 1-based, and the slots of all other characters hold 0. A ")" that closes
+// nothing is passed over. Position must be able to hold the length of the text.
+template <class Position>
+std::vector<Position> MatchParens(std::string_view text) {
+  std::vector<Position> match(text.size() + 1, 0);
+  std::vector<Position> open_parens;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto pos = static_cast<Position>(i + 1);
+    if (text[i] == '(') {
+      open_parens.push_back(pos);
+    } else if (text[i] == ')' && !open_parens.empty()) {
+      match[open_parens.back()] = pos;
+      open_parens.pop_back();
+    }
+  }
+  return match;
 }
 
-namespace {
+// Moves the ends of the piece first..last (1-based, inclusive) inwards past the parentheses
+// that enclose all of it, as often as they do; last < first when nothing is left. A piece of
+// at most two bytes is left alone. A "(" that nothing closes inside the piece still pairs
+// with a ")" at its end. `match` is the MatchParens table of the text.
+template <class Position>
+void StripEnclosingParens(std::string_view text, const std::vector<Position>& match,
+                          Position& first, Position& last) {
+  if (last < first || last - first + 1 <= 2) return;
+  while (first <= last && text[first - 1] == '(' && text[last - 1] == ')') {
+    const Position close = match[first];
+    if (close != 0 && close < last) return;  // the first "(" closes before the end
+    ++first;
+    --last;
+  }
+}
 
 // Kinds of split character, each searched among the top-level positions of a piece.
 enum class SplitKind : std::uint8_t {
@@ -96,7 +121,7 @@
   void BuildIndex() {
     const auto n = static_cast<std::uint32_t>(text_.size());
     key_.resize(n + 1);
-    match_.assign(n + 2, 0);
+    match_ = MatchParens<std::uint32_t>(text_);
     next_open_.assign(n + 2, n + 1);
     // Bracket counter per parenthesis level; levels run from -n to n.
     std::vector<std::int32_t> bracket_at_level(2 * static_cast<std::size_t>(n) + 1, 0);
@@ -110,19 +135,13 @@
     };
     key_[0] = key_of(0, 0);
     std::int32_t depth = 0;
-    std::vector<std::uint32_t> open_parens;
     for (std::uint32_t pos = 1; pos <= n; ++pos) {
       const char c = At(pos);
       std::int32_t& brackets = bracket_at_level[static_cast<std::size_t>(depth + std::int32_t(n))];
       if (c == '(') {
         ++depth;
-        open_parens.push_back(pos);
       } else if (c == ')') {
         --depth;
-        if (!open_parens.empty()) {
-          match_[open_parens.back()] = pos;
-          open_parens.pop_back();
-        }
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -212,15 +231,8 @@
   }
 
   void Parse(TreeNode* node, Piece piece) {
-    // Strip the parentheses that enclose the whole piece. A zero piece starts with "0".
-    if (!piece.zero && piece.e >= piece.s && piece.e - piece.s + 1 > 2) {
-      while (piece.s <= piece.e && At(piece.s) == '(' && At(piece.e) == ')') {
-        const std::uint32_t close = match_[piece.s];
-        if (close != 0 && close < piece.e) break;  // the first "(" closes before the end
-        ++piece.s;
-        --piece.e;
-      }
-    }
+    // A zero piece starts with "0", so no parentheses enclose the whole of it.
+    if (!piece.zero) StripEnclosingParens(text_, match_, piece.s, piece.e);
     if (!piece.zero && piece.e < piece.s) return;  // empty: the node keeps its text
     if (!piece.zero && At(piece.s) == '-') piece.zero = true;
 
@@ -282,6 +294,17 @@
 
 }  // namespace
 
+std::string StripOuterParens(std::string_view text) {
+  // Most texts are not wrapped at all; they need no table.
+  if (text.empty() || text.front() != '(' || text.back() != ')') return std::string(text);
+  // This function has no length limit, so its positions are wider than the parser's.
+  const std::vector<std::size_t> match = MatchParens<std::size_t>(text);
+  std::size_t first = 1;
+  std::size_t last = text.size();
+  StripEnclosingParens(text, match, first, last);
+  return std::string(text.substr(first - 1, last + 1 - first));
+}
+
 void ParseExpression(std::string_view text, TreeStore& store, TreeNode* node,
                      std::vector<CutLeaf>* cut_leaves) {
   PieceParser(text, store, cut_leaves).Run(node);
